The two-window desk test counts how many readings and clock settings the shared history keeps per instrument. Both virtual instruments get the same treatment, so those counts match, and data filed under the wrong instrument would go unnoticed. The register check has the same weakness, because both change logs look alike. The test should fail when readings, clock corrections, change logs or last readings are credited to the other instrument. It should also show that both windows keep polling after the third window's search has found their ports busy. Keeping instruments apart is the point of a shared history.

The test sets up two virtual instruments that differ only in their serials, SN-A3 and SN-B4. Both clocks start at `Start - 3600`, both advance together, and both are polled `Ticks` times. At the end the history is reduced to two maps of counts, and the expected value is the same number for both serials: five readings and one clock setting each. The comparison is therefore symmetric in the two instruments.

That symmetry is the weakness. Suppose the history filed every reading from COM3 under SN-B4 and every reading from COM4 under SN-A3. The `readings` map would still be five and five, and `clockSets` would still be one and one, so the test would pass. A single reading on the wrong side would show as four and six, but a full or balanced swap leaves no trace. With several windows writing into one store, a swapped identity is exactly the mistake this test ought to catch.

The register part repeats the problem in another form. For each row it checks that the log has one top-level item and that the item reads as a clock correction. Both instruments have exactly one such event, so a register that showed the other instrument's log would satisfy the check on both rows.

The remedy is to give each instrument data that names its owner. I put the distinguishing values in a small table, `OnCom3` and `OnCom4`, holding the serial, the clock offset, the accumulation time at the start and the number of polls expected. The set-up and the later expectations read the same constants, so they cannot drift apart.

For readings I choose the accumulation time as the marker. `LiveReading` carries it as a whole number of seconds, and `InstrumentModel` lets a test set it and counts it up with each simulated second. COM3 starts at 1000 and COM4 at 50000, so the first instrument's polls must yield 1001, 1002 and so on, and the second's 50001 onwards. Comparing the whole sequence also catches a lost, repeated or misplaced reading, which a count catches only partly.

The obvious alternative is a different background field for each instrument, telling them apart by dose rate. I decide against it for two reasons. The simulated measurement is scattered, so the check would need loose thresholds. A strong field might also cross an alarm threshold and put further events in a log that is expected to hold one. The accumulation time should have neither effect.

For the clock settings the marker is the drift. COM3 stays an hour behind, and COM4 becomes two hours behind. I keep both behind rather than putting one ahead, because the existing test only demonstrates the correction for a slow clock, and the direction is not what this test is about. `HistoryEvent` defines `DriftSeconds` as how far the instrument was ahead, so the values expected are about -3600 and -7200.

I allow that drift a margin of `Ticks` seconds. The window may compare the computer's time with a device time it read a moment earlier, and a second passes before the first poll. I have not checked which of the two it does. Five seconds of tolerance against an hour between the offsets cannot confuse the instruments, and an absent drift fails separately on `has_value`.

Take the swapped history as a worked example. The present lines see `readings` equal to five for SN-A3 and five for SN-B4, which is what they expect. Under the new lines the sequence under SN-A3 would be 50001 to 50007, where 1001 to 1006 is expected, and the drift under SN-A3 would be near -7200 instead of -3600. In a correct run SN-A3 gets 1001 to 1006 and SN-B4 gets 50001 to 50007.

Those lengths differ because the polling goes on after the third window's search. The test already shows that this search sends nothing to either instrument, but it never shows that the two owning windows still work afterwards. One more second with both windows polling covers that, and it should hold, because the second window's search has already met a busy COM3 and the first window polled normally after it. The request counts then have to be six and seven, and each clock must still have been written only once.

The seventh poll belongs to the second window alone, and it has a purpose of its own. If both windows stopped in the same second, their last readings would carry the same time and the register's last reading could not be attributed. With one extra second the newest SN-B4 reading is later than the newest SN-A3 one, which the test states before it relies on it. Stepping both instruments and the clock while only some windows poll calls for a shared lambda, so the loop body becomes `tick`, which takes the windows that are to poll.

In the register I compare with what the store itself returned. After selecting a row, `Selected()` must name the serial in that row, and the single entry in `Events()` must carry the drift stored for that serial. For the last readings I go through `Instruments()` and compare time and dose rate with the newest stored reading. I do not match the cell text more closely, because its number and date formatting belongs to the register and probably has tests of its own.

The maps are read with `operator[]`, so an unknown serial creates an empty entry instead of crashing. That is harmless for the comparisons, because an empty sequence or a default reading does not match real data. The sizes of `accumulated` and `drifts` are checked before the loop looks anything up, so a third serial with readings or clock settings still fails, as it does in the present map comparison. The five-character serial is now needed in several places, so its conversion moves into `DeskSerial`.

What the test should pin down is ownership: each reading, correction, log and last reading belongs to the instrument that produced it. The existing checks on five polls before the third search, on the busy notice, on the row texts and on the sorted serials keep their place. The new expectations rest on the simulator's manual time, so they add no dependence on real delays beyond the waits the test already makes.

@@ -13,7 +13,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DataMenu.h"
@@ -34,6 +39,23 @@
 
 constexpr int64_t Start = 1741600800;  // 10 March 2025 10:00 UTC
 constexpr int Ticks = 5;
+
+// What tells the two instruments apart in the history. Counts alone would not
+// notice one window's data kept under the other's instrument.
+struct DeskInstrument {
+  const char* Serial;
+  int64_t ClockOffset;   // its clock against the computer's at the start, seconds
+  uint32_t Accumulated;  // its accumulation time at the start, seconds
+  uint32_t Polls;        // live polls of it in the whole test
+};
+
+constexpr DeskInstrument OnCom3{"SN-A3", -3600, 1000, Ticks + 1};
+constexpr DeskInstrument OnCom4{"SN-B4", -7200, 50000, Ticks + 2};
+
+// The serial of one of the two, five characters at the start of its data.
+QString DeskSerial(const InstrumentIdentity& instrument) {
+  return QString::fromLatin1(reinterpret_cast<const char*>(instrument.DeviceData.data()), 5);
+}
 
 TEST(SeveralWindowsE2e,
      TwoWindowsPollTheirInstrumentsIntoOneHistoryTheRegisterListsBothAndAThirdFindsBothPortsBusy) {
@@ -49,14 +71,15 @@
   sim::VirtualInstrument com4;
   ASSERT_TRUE(com3.PinAs(3));
   ASSERT_TRUE(com4.PinAs(4));
-  // Told apart in the history by their serials; each clock an hour off, so
-  // each window's first poll sets it.
-  for (auto [sim, serial] : {std::pair{&com3, "SN-A3"}, std::pair{&com4, "SN-B4"}}) {
-    sim->WithLock([serial = std::string(serial)](sim::InstrumentModel& m) {
-      m.SetSerial(serial);
+  // Told apart in the history by their serials, their accumulation times and
+  // how far their clocks are off; each window's first poll sets the clock.
+  for (auto [sim, desk] : {std::pair{&com3, OnCom3}, std::pair{&com4, OnCom4}}) {
+    sim->WithLock([desk = desk](sim::InstrumentModel& m) {
+      m.SetSerial(desk.Serial);
+      m.SetAccumulationTime(desk.Accumulated);
       return 0;
     });
-    sim->SetDeviceClock(clock.ToLocal(Start - 3600));
+    sim->SetDeviceClock(clock.ToLocal(Start + desk.ClockOffset));
   }
 
   // vantor --port 3: the start-up tries COM3 alone.
@@ -87,15 +110,19 @@
     windows->Form1->PageControl()->setCurrentWidget(windows->Form1->Measure());
     windows->Form1->Timer1()->stop();  // the test ticks them
   }
-  for (int i = 0; i < Ticks; ++i) {
+  // A second passes for everyone; the windows named poll.
+  const auto tick = [&](std::initializer_list<ProgramWindows*> polling) {
     clock.Advance(1);
     for (auto* sim : {&com3, &com4}) {
       sim->AdvanceSeconds(1);
     }
-    chosen.Form1->Measure()->Timer1Timer();
-    EXPECT_TRUE(test::Settled(chosen.Form1->GetSession()));
-    searching.Form1->Measure()->Timer1Timer();
-    EXPECT_TRUE(test::Settled(searching.Form1->GetSession()));
+    for (ProgramWindows* windows : polling) {
+      windows->Form1->Measure()->Timer1Timer();
+      EXPECT_TRUE(test::Settled(windows->Form1->GetSession()));
+    }
+  };
+  for (int i = 0; i < Ticks; ++i) {
+    tick({&chosen, &searching});
   }
   EXPECT_EQ(com3.RequestsSeen(IdMeasurement), static_cast<uint32_t>(Ticks));
   EXPECT_EQ(com4.RequestsSeen(IdMeasurement), static_cast<uint32_t>(Ticks));
@@ -126,6 +153,15 @@
       << third.Form2->Label3->toolTip().toStdString();
   EXPECT_TRUE(boxes.Messages.isEmpty());
 
+  // Its search left both lines alone: the two windows poll on, the second a
+  // second longer, so that their last readings differ in time.
+  tick({&chosen, &searching});
+  tick({&searching});
+  EXPECT_EQ(com3.RequestsSeen(IdMeasurement), OnCom3.Polls);
+  EXPECT_EQ(com4.RequestsSeen(IdMeasurement), OnCom4.Polls);
+  EXPECT_EQ(com3.WritesSeen(IdClock), 1u);
+  EXPECT_EQ(com4.WritesSeen(IdClock), 1u);
+
   // The one history holds both instruments, each with its own readings and
   // its clock setting.
   for (ProgramWindows* windows : {&chosen, &searching}) {
@@ -137,28 +173,43 @@
   ASSERT_EQ(instruments.Value.size(), 2u);
   std::map<int64_t, QString> serials;
   for (const StoredInstrument& stored : instruments.Value) {
-    serials[stored.Id] =
-        QString::fromLatin1(reinterpret_cast<const char*>(stored.Identity.DeviceData.data()), 5);
-  }
-  std::map<QString, int> readings;
-  std::map<QString, int> clockSets;
+    serials[stored.Id] = DeskSerial(stored.Identity);
+  }
+  std::map<QString, std::vector<uint32_t>> accumulated;
+  std::map<QString, LiveReading> last;
+  std::map<QString, std::vector<std::optional<int64_t>>> drifts;  // of the clock settings
   ASSERT_TRUE(history
                   .VisitReadings(std::nullopt, {},
                                  [&](const StoredReading& r) {
-                                   ++readings[serials[r.InstrumentId]];
+                                   const QString& serial = serials[r.InstrumentId];
+                                   accumulated[serial].push_back(r.Reading.AccumulationSeconds);
+                                   last[serial] = r.Reading;
                                    return true;
                                  })
                   .Ok);
   ASSERT_TRUE(history
                   .VisitEvents(std::nullopt, {},
                                [&](const StoredEvent& e) {
-                                 clockSets[serials[e.InstrumentId]] +=
-                                     e.Event.Kind == EventKind::ClockSet ? 1 : 0;
+                                 if (e.Event.Kind == EventKind::ClockSet) {
+                                   drifts[serials[e.InstrumentId]].push_back(e.Event.DriftSeconds);
+                                 }
                                  return true;
                                })
                   .Ok);
-  EXPECT_EQ(readings, (std::map<QString, int>{{"SN-A3", Ticks}, {"SN-B4", Ticks}}));
-  EXPECT_EQ(clockSets, (std::map<QString, int>{{"SN-A3", 1}, {"SN-B4", 1}}));
+  EXPECT_EQ(accumulated.size(), 2u);
+  EXPECT_EQ(drifts.size(), 2u);
+  for (const DeskInstrument& desk : {OnCom3, OnCom4}) {
+    SCOPED_TRACE(desk.Serial);
+    const QString serial = desk.Serial;
+    std::vector<uint32_t> expected(desk.Polls);  // a second more at every poll
+    std::iota(expected.begin(), expected.end(), desk.Accumulated + 1);
+    EXPECT_EQ(accumulated[serial], expected);
+    ASSERT_EQ(drifts[serial].size(), 1u);
+    ASSERT_TRUE(drifts[serial].front().has_value());
+    EXPECT_LE(std::abs(*drifts[serial].front() - desk.ClockOffset), Ticks)
+        << *drifts[serial].front();
+  }
+  EXPECT_LT(last[OnCom3.Serial].AtMs, last[OnCom4.Serial].AtMs);
 
   // The register of either window lists both, each with its last reading
   // and its clock correction in its change log.
@@ -182,9 +233,23 @@
     ASSERT_EQ(view->Log()->topLevelItemCount(), 1) << listed.back().toStdString();
     EXPECT_EQ(view->Log()->topLevelItem(0)->text(InstrumentRegister::ColEvent),
               QString::fromUtf8("Коррекция часов"));
+    // The log is that of the row's own instrument.
+    const std::optional<InstrumentIdentity> selected = view->Selected();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(DeskSerial(*selected), listed.back());
+    ASSERT_EQ(view->Events().size(), 1u);
+    EXPECT_EQ(drifts[listed.back()], std::vector{view->Events().front().Event.DriftSeconds});
   }
   listed.sort();
   EXPECT_EQ(listed, (QStringList{"SN-A3", "SN-B4"}));
+  // And so is each last reading.
+  ASSERT_EQ(view->Instruments().size(), 2u);
+  for (const InstrumentSummary& summary : view->Instruments()) {
+    const LiveReading& newest = last[DeskSerial(summary.Instrument.Identity)];
+    ASSERT_TRUE(summary.LastReading.has_value());
+    EXPECT_EQ(summary.LastReading->AtMs, newest.AtMs);
+    EXPECT_FLOAT_EQ(summary.LastReading->DoseRate, newest.DoseRate);
+  }
 }
 
 }  // namespace
